Building the font picture says too little when the font is unsuitable. If the TrueType font cannot be read, makeFontImage returns false without saying which path failed. If the font opens but lacks some of the code page 1254 characters, or is too wide for the game's character advance, the call succeeds silently and the fault only shows in the game. Please print the font path on standard error when the font cannot be read, and warn there about missing and too-wide characters, giving byte and Unicode values. The picture and the return value must stay as they are.

makeFontImage can meet three kinds of bad font, and it explains none of them. When renderer.ok() is false, it returns false and drops the one fact a person needs, which is the path that was tried. The caller in the generator's main program passes out.monoFont and forwards the bool, so whatever it reports on failure probably concerns the picture and not the font path. The message belongs here, where fontPath is at hand.

The other two cases are quieter, because the function returns true. drawChar is declared to return the pen advance in pixels, or 0 when the font has no such glyph, and the loop ignores that value. A font without a required character therefore gives a picture that counts as good. The width case is similar. The comment above the baseline says that a glyph must fit the left 10 pixels and that a monospaced font advances 7.8 at this size, but nothing checks this for the font actually supplied. A proportional font can break the assumption unnoticed.

I use the advance that drawChar already returns, and not a separate hasGlyph call before drawing. The drawing call then keeps the same arguments and still runs for the same characters, so the pixels cannot change. It also means that the report follows from the drawing itself. The limit of a zero test is that a glyph with a real advance of zero would be reported as missing. That is acceptable for a font that is meant to be monospaced, where such a glyph would be a fault as well.

For the width, the pen starts at 1, so the value to compare with 10 is the pen position plus the advance. I name both numbers as constants, because the drawing call and the check must agree on the pen. The comparison is strictly greater, so a character that ends exactly at 10 is accepted. This measures the advance and not the inked outline, which is a reasonable stand-in for monospaced fonts and needs nothing new from the renderer.

Take a font that has no glyph for byte 0x9F, whose Unicode value is 0x0178, the last entry of the table. Today drawChar returns 0, the value is lost and the function returns true. With the new lines it still returns true, and standard error gets a warning that the font has no glyph for 0x9F (U+0178). Now take a font whose W, byte 0x57, advances 12 pixels. Today that passes silently. Afterwards 1 + 12 gives 13, which is above 10, so 0x57 (U+0057) is listed as exceeding the game's character advance. With the expected advance of 7.8 the sum is 8.8, and nothing is printed.

I considered returning false for missing or wide characters, but the declared contract is that false means the font cannot be read. A font that lacks one rarely used sign still gives a usable picture, and refusing it would break builds that work today. Warnings are therefore the right strength. I gather the characters and print at most one line for each problem after the loop, because a poor font could otherwise produce a separate line for a great many characters. Control codes, unassigned bytes and the two spaces are skipped before drawing, so they never enter a list.

A test should pin down that an unreadable path still returns false and that its message contains the path. It should also check that a suitable monospaced font returns true and prints nothing, and that a font lacking a known character returns true and names that character's byte and Unicode value. For the width limit, an advance of 9 should be accepted and anything above it reported. Comparing the picture's bytes with those from before would confirm that only the reporting differs.

@@ -2,6 +2,7 @@
 #include "font_image.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "glyph_renderer.h"
 
@@ -13,6 +14,23 @@
     0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
 };
+
+constexpr float GLYPH_PEN_X = 1;    // where a glyph's pen starts in its cell
+constexpr float GAME_ADVANCE = 10;  // pixels from one character to the next in the game
+
+// Appends a character to a list for a warning, as "0x41 (U+0041)".
+void appendCharacter(std::string* list, unsigned code, char32_t unicode) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X (U+%04X)", code, static_cast<unsigned>(unicode));
+    if (!list->empty()) *list += ", ";
+    *list += text;
+}
+
+// Prints one warning that the font has `problem` with the listed characters; nothing for an empty list.
+void warnAboutFont(const std::string& fontPath, const char* problem, const std::string& list) {
+    if (list.empty()) return;
+    std::fprintf(stderr, "warning: font %s %s %s\n", fontPath.c_str(), problem, list.c_str());
+}
 
 }  // namespace
 
@@ -41,7 +59,10 @@
 
 bool makeFontImage(const std::string& fontPath, Image* image) {
     GlyphRenderer renderer(fontPath);
-    if (!renderer.ok()) return false;
+    if (!renderer.ok()) {
+        std::fprintf(stderr, "error: cannot read the TrueType font %s\n", fontPath.c_str());
+        return false;
+    }
     const int cell = FONT_CELL_PIXELS;
     *image = Image(cell * 16, cell * 16, {0, 0, 0});
     // One texel per screen pixel at the screens' text size, with the font's hinting: crisp rather than
@@ -50,13 +71,23 @@
     // accents above capitals.
     renderer.setPixelSize(13);
     const float baseline = 12;  // room below for descenders and cedillas
+    // Characters the font serves badly; the picture is still usable, so they only cause warnings.
+    std::string missing;
+    std::string tooWide;
     for (int code = 0; code < 256; ++code) {
         char32_t unicode = unicodeOfCp1254(static_cast<unsigned char>(code));
         if (unicode == 0 || unicode == 0x20 || unicode == 0xA0) continue;
         // Drawn in a cell of its own, so a tall accent cannot spill into the neighbouring cells.
         Image glyph(cell, cell, {0, 0, 0});
-        renderer.drawChar(&glyph, unicode, 1, baseline, {255, 255, 255});
+        const float advance = renderer.drawChar(&glyph, unicode, GLYPH_PEN_X, baseline, {255, 255, 255});
+        if (advance == 0) {
+            appendCharacter(&missing, static_cast<unsigned>(code), unicode);
+        } else if (GLYPH_PEN_X + advance > GAME_ADVANCE) {
+            appendCharacter(&tooWide, static_cast<unsigned>(code), unicode);
+        }
         image->paste(glyph, (code % 16) * cell, (code / 16) * cell);
     }
+    warnAboutFont(fontPath, "has no glyph for", missing);
+    warnAboutFont(fontPath, "exceeds the game's character advance for", tooWide);
     return true;
 }
